The supplier field of a record mask can change a row's supplier although nobody touched it. When the stored supplier has no number to show, for instance because its address is gone, the field is blank, and storing that blank erases the reference. When two addresses carry the same number, storing the number shown can switch the row to the other address. A field that comes back as shown should keep the row's supplier and pass the check. Typing another number, or emptying a field that showed one, should work as before. A supplier that shows as blank therefore stays until another number is typed.

The supplier field shows one thing and stores another. The row holds an identity in DATAREFNRL, while the user sees and types a supplier number. supplierLink translates in both directions: called with NIL it turns the identity into a number, and called with a value it turns the number back into an identity. This is only safe if the way there and back always ends at the same identity, and the present lines assume that without checking it.

The first case where it fails is an identity with no number to show. The address may have been deleted, or it may exist without a supplier number. WuGetLiefNr then most likely returns an empty text, which refs::fit brings to kSupplierWidth, so the field shows eleven blanks. If the link is called with those blanks, trimmed makes them "", the number.empty() branch runs, and DATAREFNRL is overwritten with kRefWidth blanks. The block cannot tell a field the user emptied from one that was blank from the start.

Take a row whose DATAREFNRL is "0000004711" and whose address no longer exists. Reading gives eleven blanks. Storing those blanks under the present lines writes ten blanks over "0000004711", so the only trace of the supplier is lost. Someone who opens the mask to correct a minimum quantity would lose it without any message, because supplierCheck lets an empty field pass.

The second case is two addresses that carry the same supplier number. Say the identities "0000000100" and "0000000200" both have the number "70012", and the row names "0000000200". The field shows "70012". Storing "70012" calls supplierRef, which asks WuGetLiefRefNr for one identity and accepts it if it translates back to "70012". Both identities pass that test. If the lookup returns "0000000100", the row now names a different supplier, although the text in the field never changed.

A third, rarer variant concerns the check. If a stored number is longer than eleven characters, fitting it to the field probably cuts it, and the cut text belongs to no supplier. supplierRef then returns "", so supplierCheck refuses a field the user has not touched, and the mask cannot be left with the row as it is. Here nothing is lost, but the user is told that a number is unknown which the program itself put there.

Whether these cases occur on every save depends on whether the mask writes untouched fields through their links. I have not confirmed that, and it is probably decided in the form controller. I do not want the link to depend on the answer. A data link that receives exactly the text it handed out should leave the row alone, whoever calls it and however often.

The remedy is to compare before translating. If the trimmed number equals the trimmed text the field shows for the row's present identity, the row already names the right supplier and nothing is written. Only a differing text goes through the old branches: "" blanks the reference, a known number stores its identity, and an unknown one changes nothing. In the first example "" equals the trimmed eleven blanks, so "0000004711" stays. In the second, "70012" equals "70012", so "0000000200" stays whichever identity the lookup prefers.

I considered remembering the shown text inside the block and comparing with that. It would need mutable state in the lambda, and the state would become stale as soon as the list's cursor moves to another row between showing and storing. Computing the text from the current row when the value is stored needs no state and always speaks about the row that is about to be written. It costs one more WuGetLiefNr call per store, which is negligible for a field a person edits.

Another option would be to make supplierRef prefer the row's own identity. That would settle the duplicate number, but not the blank field, because supplierRef returns at once for an empty number and is not even called in that branch. The rule belongs one step earlier, where the decision to write is taken, so I put it into a small predicate that the link and the check share. The text the field shows also gets a single function, shownSupplier. The comparison and the display then cannot differ in width or fitting, which matters for a number that is cut.

A row without a supplier needs care. With a blank DATAREFNRL there is nothing to keep, so the predicate answers false before it looks anything up. Otherwise a number typed into a new row would be compared with whatever a lookup of blanks returns, and a coincidental match would leave the supplier unstored. supplierRef already avoids translating a blank identity back for a similar reason. With the early false, a new row behaves as it does now: a number is looked up and stored, and an empty field writes blanks over blanks.

There is a price. A user can no longer remove an unshowable supplier simply by leaving the field blank, because that is exactly the input that must now be harmless. Typing a known number replaces the reference, and emptying the field after that removes it, since the field then shows a number that the empty text differs from. I accept this, because losing a reference silently is worse than needing two steps to drop a dead one on purpose. A field that does show a number is still emptied in one step.

supplierCheck has to follow the same rule, so it needs the alias of the row in addition to the address alias. It keeps passing an empty field, then passes a number the row already shows, and asks supplierRef only after that. Any other number no supplier carries is still refused with the message that names it. Both blocks are made in bindSupplierField, which already receives alias, so its signature stays as it is. The costs mask binds its supplier field through the same function with its own message number, and therefore gets the same protection.

The link still returns the typed value in every case, so its caller sees no difference there. I leave the block's source text alone. It is a condensed rendering of the lambda that begins with the iif on NIL, and other code may use that text, which I would have to check before touching it. The comments do need work: the one on kSupplierWidth names supplierLink as the place that pads, and the one in the check says that a passing number is one the link can store, which now has to include a number the link keeps.

A test should bind a supplier field over a row and an address area and evaluate the link with the text it has just returned. For an identity without an address, DATAREFNRL must be the same before and after. For two addresses sharing "70012", the row must keep its identity with either of them stored. The old behaviour should be pinned beside that: "" over a shown number gives ten blanks, a different known number stores that supplier's identity, and an unknown number leaves the row unchanged while the check returns false.

@@ -5,7 +5,9 @@
  * callback that fills in new rows. The supplier mask is laid out here, because its rows depend on
  * the open table and its first field has its own link and check. That field shows a supplier
  * number while the row stores the supplier's identity, so reading, writing and checking it go
- * through the address work area.
+ * through the address work area. The way from identity to number and back does not always end where it
+ * began: an address may be gone, or share its number with another. A field that comes back as it was
+ * shown therefore leaves the row's supplier alone, and only a differing text is looked up.
  */
 #include "W32/articles/articlesublists.h"
 
@@ -51,7 +53,7 @@
 constexpr size_t kPriceLists = 3;  // the element of the context's lists that holds the price lists
 // Number of blanks written to DATAREFNRL when the supplier is taken away.
 constexpr size_t kRefWidth = 10;
-// Shared by supplierRow, which makes the field this long, and supplierLink, which pads the number
+// Shared by supplierRow, which makes the field this long, and shownSupplier, which fits the number
 // it shows to the same length; change both through this constant.
 constexpr size_t kSupplierWidth = 11;
 // The @Z picture shows a zero as blanks, so a price of 0 reads as an empty field.
@@ -177,9 +179,44 @@
     return ref;
 }
 
+// The text the supplier field shows for a stored identity: the supplier's number, as wide as the field,
+// and blanks when there is no number to show.
+Value shownSupplier(const Value& ref, const std::string& addresses)
+{
+    // The display and the comparison in showsAlready both use this text, so that they agree even
+    // where a number does not fit the field.
+    return Value(refs::fit(addresses::WuGetLiefNr(ref, Value(addresses)).toStr(), kSupplierWidth));
+}
+
+// Whether number (trimmed) is just what the field shows for the supplier the current row of alias names
+// already. That includes "" for a supplier without a number to show, such as one whose address is gone.
+bool showsAlready(const std::string& alias, const std::string& addresses, const std::string& number)
+{
+    const Value ref = fieldOf(alias, "DATAREFNRL");
+    // A row without a supplier has none to keep. Without this test a number typed into a new row
+    // would be compared with whatever the lookup of a blank identity returns.
+    if (trimmed(ref).empty())
+        return false;
+    return trimmed(shownSupplier(ref, addresses)) == number;
+}
+
+// Stores the supplier of a typed number (trimmed) in the current row of alias.
+void storeSupplier(const std::string& alias, const std::string& addresses, const std::string& number)
+{
+    // The text shown for the row's own supplier says nothing new. Going on with it would blank an
+    // identity that shows no number, and where two addresses carry the same number it could replace
+    // the row's identity by the other one.
+    if (showsAlready(alias, addresses, number))
+        return;
+    if (number.empty())
+        putField(alias, "DATAREFNRL", Value(std::string(kRefWidth, ' ')));
+    else if (const std::string ref = supplierRef(number, addresses); !ref.empty())
+        putField(alias, "DATAREFNRL", Value(ref));
+}
+
 // The supplier field reads the number of the row's supplier and stores the identity of the typed one;
-// an emptied field takes the supplier away, an unknown number (refused by the field's check) changes
-// nothing.
+// an emptied field takes the supplier away. The text shown for the row's own supplier and an unknown
+// number (refused by the field's check) change nothing.
 Value supplierLink(const std::string& alias, const std::string& addresses)
 {
     // One block serves both directions: called with NIL it returns the text to show, called with a
@@ -190,16 +227,11 @@
             const Value typed = arg(a, 0);
             // As wide as the field, so that a number can be typed with blanks around it.
             if (typed.isNil())
-                return Value(refs::fit(addresses::WuGetLiefNr(fieldOf(alias, "DATAREFNRL"), Value(addresses)).toStr(),
-                                      kSupplierWidth));
-            // Blanks around the number come from the padding to 11 and must go before the lookup,
-            // since supplierRef compares with a trimmed number.
-            const std::string number = trimmed(typed);
-            if (number.empty())
-                putField(alias, "DATAREFNRL", Value(std::string(kRefWidth, ' ')));
-            else if (const std::string ref = supplierRef(number, addresses); !ref.empty())
-                putField(alias, "DATAREFNRL", Value(ref));
-            // The typed value is returned in all three cases, so the result does not tell whether
+                return shownSupplier(fieldOf(alias, "DATAREFNRL"), addresses);
+            // Blanks around the number come from the padding to 11 and must go first, since both
+            // showsAlready and supplierRef compare with a trimmed number.
+            storeSupplier(alias, addresses, trimmed(typed));
+            // The typed value is returned in every case, so the result does not tell whether
             // anything was stored; supplierCheck is what reports an unknown number.
             return typed;
         },
@@ -208,18 +240,22 @@
 }
 
 // The check on leaving the field and before a save: a number no supplier carries is refused with the
-// message.
-Value supplierCheck(const std::string& addresses, int message)
+// message, unless it is the text the field itself shows for the supplier of alias's current row.
+Value supplierCheck(const std::string& alias, const std::string& addresses, int message)
 {
     return Value(xb::makeBlock(
-        [addresses, message](Args a) {
+        [alias, addresses, message](Args a) {
             auto get = XbpGet::of(arg(a, 0));
             // The edit buffer is read because it holds what is typed now, before the link has
             // stored it. A control that is no XbpGet counts as empty and passes.
             const std::string number = get ? xb::trimBlanks(get->editBuffer()) : std::string();
-            // An empty field passes so that a supplier can be removed. The same supplierRef as in
-            // supplierLink decides here, so a number that passes is one the link can store.
-            if (number.empty() || !supplierRef(number, addresses).empty())
+            // An empty field passes so that a supplier can be removed.
+            if (number.empty())
+                return Value(true);
+            // The same two functions as in storeSupplier decide here, so a number that passes is one
+            // the link keeps or can store. The row's own number comes first: one that does not fit
+            // the field is shown in a form that no lookup finds, and the user has not typed it.
+            if (showsAlready(alias, addresses, number) || !supplierRef(number, addresses).empty())
                 return Value(true);
             Mess(Value(message), Value(number));
             return Value(false);
@@ -249,11 +285,11 @@
 
 void bindSupplierField(const Value& control, const std::string& alias, const std::string& addresses, int message)
 {
-    // A control that is no XbpGet is left as it is. Both blocks get the same address alias, so
-    // that check and storing search the same work area.
+    // A control that is no XbpGet is left as it is. Both blocks get the same two aliases, so that
+    // check and storing look at the same row and search the same address area.
     if (auto supplier = XbpGet::of(control)) {
         supplier->dataLink = supplierLink(alias, addresses);
-        supplier->m(GM::postBlock) = supplierCheck(addresses, message);
+        supplier->m(GM::postBlock) = supplierCheck(alias, addresses, message);
     }
 }
 
